The evaluation tests that read one side's raw values put most of their questions to White. This is true of the worked term examples, the pin bonus, the capped king danger, the aggression factor for the side behind in material, and the side without a king. A mistake that only affects Black's raw values would therefore show up, if at all, as an unexplained difference in a finished breakdown. These cases should hold for both colours with the same expected numbers, and a failure should say which colour and which position it concerns.

The raw-value tests and the finished-breakdown tests in this file work at different levels. `expectMirrorEqual` compares two results of `evaluate()`, which have already been blended and are seen from the side to move. `sideTerms` and `computeKingDanger` look underneath that, at the numbers of a single side. At this lower level the tests mostly ask about White, so Black's half of the arithmetic is checked mainly through differences.

That matters because of what a failure can tell us. If a black shield or a black slider were handled wrongly, a breakdown comparison could report that some term differs, but not which side's raw value is wrong. The single-side tests exist to answer exactly that question, and today they answer it for one colour.

The aggression test is the clearest example. It takes one position in which White is behind, calls `evaluateSide` for White and then for Black, and applies the factor to `w.mg[agg]`. Black is always the side ahead with factor 100, as the comment beside `dm` states. Nothing in that test ever puts Black on the side whose aggression is scaled.

The capped danger has the same shape. The `swarm` position surrounds a black king with eight white queens, and the cap of 600 is read with `White` as the attacker. The kingless check also has one orientation: White lacks the king and Black is the side that must score no middlegame initiative.

The obvious remedy is to write a second set of rows by hand with black pieces. I decide against it because every expected number would then stand twice, and a later change to a default weight would need both copies updated. A hand-turned FEN is also easy to get wrong, and such an error would look like a fault in the evaluation.

`mirrorFen` already gives the same position with ranks reversed, piece case swapped, and side to move and castling turned over. `expectMirrorEqual` relies on it. For raw values one more step is needed: they belong to a named colour and not to the side to move, so the colour being asked about has to swap together with the board. I put that pairing into `bothColours`, which returns the given position with its side and the mirrored position with the other side. The expected number is then the same for both entries.

Each entry is a small `ColourView` holding the FEN and the side. It has an `opponent()` function, because two of the tests read both sides, and a `text()` function that builds a string such as "Black in" followed by the FEN. Without this a failing row would only show its description or the unmirrored FEN, and the reader would have to work out which of the two runs broke. I keep these as members so that no further free function names are introduced.

`sideTerms` currently takes a `const char*`, while a mirrored FEN is a `std::string`. Changing the parameter to `const std::string&` serves both, since a literal still converts implicitly. The slot for the danger is already chosen with `side ^ 1`, so a chosen danger reaches the right king when the side is Black, and that body needs no change.

In the king danger test the `attacker` field is an `int`, which does not convert implicitly to `Color`. I declare the field as `Color` so that it can be passed to `bothColours`. `computeKingDanger` still takes an `int`, and an unscoped enum converts to that without a cast.

For the aggression position, the present lines evaluate only "r2q1rk1/5ppp/8/6PP/8/8/8/2KQ4 w - - 0 1". With a tolerance of 400 the factor is 150, and it is applied to White's middlegame value. Under the new lines the second view is "2kq4/8/8/8/6pp/8/5PPP/R2Q1RK1 b - - 0 1", where Black is behind and storms the king on g1. The factor of 150 now goes to Black's value and White's is subtracted. The variables become `behind` and `ahead`, because `w` and `b` would be wrong in that second view.

The sign in that test needs care. The header describes everything `evaluate()` returns as seen from the side to move. In the given position White moves and is behind; in the mirrored one Black moves and is behind. So behind minus ahead has the correct sign in both, and the formula with its two truncating divisions stays as it is. Division toward zero also treats a value and its negation alike, so it should not matter whether the evaluation subtracts in a fixed colour order and negates afterwards.

For the swarm, the present lines give one check: White attacks the king on e5 and the result is 600. The new lines repeat it on "k7/8/8/3qqq2/3qKq2/3qqq2/8/8 b - - 0 1" with Black as the attacker and expect 600 again. For the side without a king, "4k3/8/8/8/8/8/8/R3n3 w - - 0 1" turns into "r3N3/8/8/8/8/8/8/4K3 b - - 0 1", so Black must score zero king safety and White zero middlegame initiative.

The pin test changes a global weight between its two readings, so the order inside the loop matters. Each view has to take its first reading with the weight at 15, its second with 0, and then restore 15 before the next view begins. I therefore keep the whole sequence inside the inner loop. In the aggression test the tolerance left by one view's last case carries into the next view. That should be harmless, since every case sets its own tolerance before calling `evaluateSide`, and the danger computed before that probably does not depend on this weight.

These checks rest on the raw values of each side being colour-symmetric, and not only on their difference being so. The existing mirror comparison strongly suggests this, because the middlegame and endgame sums must agree there as well. No expected number changes and no existing check is dropped: the first view is always the position as it is written today, so everything tested now continues to be tested.

@@ -43,10 +43,29 @@
   expectSameBreakdown(evaluate(fromFen(fen)), evaluate(fromFen(mirrorFen(fen))), fen);
 }
 
+// A position together with the side whose raw values are read from it.
+struct ColourView {
+  std::string fen;
+  Color side;
+
+  Color opponent() const { return side == White ? Black : White; }
+  // For failure messages, since the mirrored FEN does not stand in any table.
+  std::string text() const { return std::string(side == White ? "White" : "Black") + " in " + fen; }
+};
+
+// Puts one question to both colours: first the position as given, then its mirror image read for
+// the other side. Raw values belong to a colour and not to the side to move, so the side has to be
+// swapped along with the board. The expected number is the same for both views.
+std::vector<ColourView> bothColours(const std::string& fen, Color side) {
+  const ColourView given{fen, side};
+  const ColourView mirrored{mirrorFen(fen), given.opponent()};
+  return {given, mirrored};
+}
+
 // Gives one side's terms before the other side is subtracted and before phase blending and
 // percentages. King danger is not computed here: the caller hands it in, zero by default, so a row
 // can test the penalty for a chosen danger without building the attack on the board.
-EvalTerms sideTerms(const char* fen, Color side, std::int32_t dangerAgainstSide = 0) {
+EvalTerms sideTerms(const std::string& fen, Color side, std::int32_t dangerAgainstSide = 0) {
   const Position pos = fromFen(fen);
   EvalInfo info;
   computeEvalInfo(info, pos);
@@ -186,9 +205,11 @@
   for (const Case& c : cases) {
     // Only the named term is compared, so a row stays valid when another term of the same position
     // changes.
-    const EvalTerms t = sideTerms(c.fen, c.side, c.dangerAgainstSide);
-    EXPECT_EQ(t.mg[termIndex(c.term)], c.mg) << c.what;
-    EXPECT_EQ(t.eg[termIndex(c.term)], c.eg) << c.what;
+    for (const ColourView& view : bothColours(c.fen, c.side)) {
+      const EvalTerms t = sideTerms(view.fen, view.side, c.dangerAgainstSide);
+      EXPECT_EQ(t.mg[termIndex(c.term)], c.mg) << c.what << ": " << view.text();
+      EXPECT_EQ(t.eg[termIndex(c.term)], c.eg) << c.what << ": " << view.text();
+    }
   }
 }
 
@@ -208,12 +229,14 @@
   };
   const int threats = termIndex(EvalTerm::Threats);
   for (const Case& c : cases) {
-    const int with = sideTerms(c.fen, White).mg[threats];
-    setWeight("Threats.Pinned", 0);
-    const int without = sideTerms(c.fen, White).mg[threats];
-    // 15 is the default; it must be back before the next row takes its first reading.
-    setWeight("Threats.Pinned", 15);
-    EXPECT_EQ(with - without, c.pinBonus) << c.fen;
+    for (const ColourView& view : bothColours(c.fen, White)) {
+      const int with = sideTerms(view.fen, view.side).mg[threats];
+      setWeight("Threats.Pinned", 0);
+      const int without = sideTerms(view.fen, view.side).mg[threats];
+      // 15 is the default; it must be back before the next view takes its first reading.
+      setWeight("Threats.Pinned", 15);
+      EXPECT_EQ(with - without, c.pinBonus) << view.text();
+    }
   }
 }
 
@@ -223,7 +246,7 @@
 TEST_F(Eval, KingDangerCountsZoneAttacksRingAndSafeChecks) {
   struct Case {
     const char* fen;
-    int attacker;
+    Color attacker;
     int danger;
   };
   const Case cases[] = {
@@ -236,20 +259,24 @@
       {"k7/8/8/2N5/8/8/8/1R6 w - - 0 1", Black, 0},  // no king to attack
   };
   for (const Case& c : cases) {
-    const Position pos = fromFen(c.fen);
-    EvalInfo info;
-    // computeKingDanger takes the prepared info as input, so it has to be filled for the same
-    // position first.
-    computeEvalInfo(info, pos);
-    EXPECT_EQ(computeKingDanger(pos, info, c.attacker), c.danger) << c.fen;
+    for (const ColourView& view : bothColours(c.fen, c.attacker)) {
+      const Position pos = fromFen(view.fen);
+      EvalInfo info;
+      // computeKingDanger takes the prepared info as input, so it has to be filled for the same
+      // position first.
+      computeEvalInfo(info, pos);
+      EXPECT_EQ(computeKingDanger(pos, info, view.side), c.danger) << view.text();
+    }
   }
   // Capped at 600: eight queens around the king with heavy weights.
   setWeight("KingSafety.TropismQ", 60);
   setWeight("KingSafety.KingRingAttack", 40);
-  const Position swarm = fromFen("8/8/3QQQ2/3QkQ2/3QQQ2/8/8/K7 w - - 0 1");
-  EvalInfo info;
-  computeEvalInfo(info, swarm);
-  EXPECT_EQ(computeKingDanger(swarm, info, White), 600);
+  for (const ColourView& view : bothColours("8/8/3QQQ2/3QkQ2/3QQQ2/8/8/K7 w - - 0 1", White)) {
+    const Position swarm = fromFen(view.fen);
+    EvalInfo info;
+    computeEvalInfo(info, swarm);
+    EXPECT_EQ(computeKingDanger(swarm, info, view.side), 600) << view.text();
+  }
 }
 
 // Checks which material leaves a draw likely and how far the score is cut: 0 wipes it out, 100
@@ -301,35 +328,39 @@
 
 // The side behind in material has its aggression multiplied by a factor taken from the tolerance
 // weight. For this deficit the factor equals the tolerance up to 150, so 125 gives 125 but 400
-// gives only 150, and 0 switches White's share off.
+// gives only 150, and 0 switches that side's share off.
 TEST_F(Eval, AggressionFollowsTheMaterialDeficit) {
-  // White is a rook and more behind and storms the g8 king with g5 and h5.
-  const char* fen = "r2q1rk1/5ppp/8/6PP/8/8/8/2KQ4 w - - 0 1";
-  const Position pos = fromFen(fen);
-  EvalInfo info;
-  computeEvalInfo(info, pos);
-  // Indexed by attacker, White's attack first, as evaluateSide expects it.
-  const std::int32_t danger[2] = {computeKingDanger(pos, info, White), computeKingDanger(pos, info, Black)};
   const int agg = termIndex(EvalTerm::Aggression);
   struct Case {
     int tolerance;
     int factor;
   };
-  for (const Case c : {Case{100, 100}, Case{400, 150}, Case{0, 0}, Case{125, 125}, Case{50, 50}}) {
-    setWeight("Aggression.SacrificeTolerance", c.tolerance);
-    EvalTerms w{}, b{};
-    evaluateSide(pos, info, White, danger, w);
-    evaluateSide(pos, info, Black, danger, b);
-    // Makes sure the factors can be told apart after integer division: above 50, a step of 25
-    // percent moves White's value by at least 12.
-    ASSERT_GT(w.mg[agg], 50);
-    // White's value is scaled and truncated before Black's is subtracted; scaling the difference
-    // could round differently.
-    const int dm = c.factor * w.mg[agg] / 100 - b.mg[agg];  // Black is ahead: factor 100
-    // Repeats the order of the evaluation: blend by phase and truncate, then apply two
-    // percentages, both 100 here, whose product is divided out by 10000. White is to move, so
-    // White minus Black is the right sign.
-    EXPECT_EQ(evaluate(pos).terms[agg], 100 * (info.phase * dm / 24) * 100 / 10000) << c.tolerance;
+  const Case cases[] = {{100, 100}, {400, 150}, {0, 0}, {125, 125}, {50, 50}};
+  // White is a rook and more behind and storms the g8 king with g5 and h5. In the mirrored view
+  // Black is behind and storms the g1 king with g4 and h4.
+  for (const ColourView& view : bothColours("r2q1rk1/5ppp/8/6PP/8/8/8/2KQ4 w - - 0 1", White)) {
+    const Position pos = fromFen(view.fen);
+    EvalInfo info;
+    computeEvalInfo(info, pos);
+    // Indexed by attacker, White's attack first in both views, as evaluateSide expects it.
+    const std::int32_t danger[2] = {computeKingDanger(pos, info, White), computeKingDanger(pos, info, Black)};
+    for (const Case& c : cases) {
+      setWeight("Aggression.SacrificeTolerance", c.tolerance);
+      EvalTerms behind{}, ahead{};
+      evaluateSide(pos, info, view.side, danger, behind);
+      evaluateSide(pos, info, view.opponent(), danger, ahead);
+      // Makes sure the factors can be told apart after integer division: above 50, a step of 25
+      // percent moves the value by at least 12.
+      ASSERT_GT(behind.mg[agg], 50) << view.text();
+      // The value of the side behind is scaled and truncated before the other is subtracted;
+      // scaling the difference could round differently. The side ahead has factor 100.
+      const int dm = c.factor * behind.mg[agg] / 100 - ahead.mg[agg];
+      // Repeats the order of the evaluation: blend by phase and truncate, then apply two
+      // percentages, both 100 here, whose product is divided out by 10000. The side behind is to
+      // move in both views, so behind minus ahead is the right sign.
+      EXPECT_EQ(evaluate(pos).terms[agg], 100 * (info.phase * dm / 24) * 100 / 10000)
+          << c.tolerance << ": " << view.text();
+    }
   }
 }
 
@@ -429,11 +460,13 @@
   }
 
   // A side without a king scores no king terms, and nobody plays toward it.
-  const EvalTerms kingless = sideTerms("4k3/8/8/8/8/8/8/R3n3 w - - 0 1", White);
-  EXPECT_EQ(kingless.mg[termIndex(EvalTerm::KingSafety)], 0);
-  EXPECT_EQ(kingless.eg[termIndex(EvalTerm::KingSafety)], 0);
-  const EvalTerms attacker = sideTerms("4k3/8/8/8/8/8/8/R3n3 w - - 0 1", Black);
-  EXPECT_EQ(attacker.mg[termIndex(EvalTerm::Initiative)], 0);
+  for (const ColourView& view : bothColours("4k3/8/8/8/8/8/8/R3n3 w - - 0 1", White)) {
+    const EvalTerms kingless = sideTerms(view.fen, view.side);
+    EXPECT_EQ(kingless.mg[termIndex(EvalTerm::KingSafety)], 0) << view.text();
+    EXPECT_EQ(kingless.eg[termIndex(EvalTerm::KingSafety)], 0) << view.text();
+    const EvalTerms attacker = sideTerms(view.fen, view.opponent());
+    EXPECT_EQ(attacker.mg[termIndex(EvalTerm::Initiative)], 0) << "against " << view.text();
+  }
 
   // Several kings: the lowest one counts.
   const Position many = fromFen("k6k/8/8/8/8/8/8/K6K w - - 0 1");
